The text and variable-text add tests only ever work with the second root page selected. An add that ignored the selection and always went to that page would pass every one of them, although the view is meant to add to the current page.

Cover the first root page as well, for the menu commands, the text tool and text placed by a press on the stage. In each case the other page must keep its item count. Also check that undo and redo act on the page each text was added to, even when another page is selected by then.

The file's opening comment says that an item from its dialog goes to the current page. The text add tests hold that promise for one page only. They call `t.Select({{0}, {1}}, 1)` before the command and then read `t.Root()->GetPage(1)`. The selected page and the inspected page are always root page 1, so the tests never separate "the current page" from "page 1".

The bench document has two root pages, 0 and 1, and page 0 holds every item kind. That is enough to tell the two meanings apart, and no new fixture is needed. The gap lies in which page the tests select, and in the fact that they look at one page afterwards.

A wrong handler makes the gap concrete. Suppose page 0 has 9 items, page 1 has 2, and the handler always adds to page 1. Today `items` is 2, the count afterwards is 3, and the assertion `items + 1` holds. The round trip passes too, because undo and redo are compared by bytes and the wrong page is restored just as faithfully as the right one.

With page 0 selected and both counts compared, the same handler fails. The expected counts become 10 and 2, while the document gives 9 and 3. A handler that added the item to both pages would give 10 and 3, and it fails as well. That second mistake is why I compare a pair of counts instead of moving the single count to another page.

I put this into three small helpers. `SelectPage` selects a root page at level 1, exactly as the tests do now. `PageItemCounts` returns the item counts of pages 0 and 1 in that order. `IsOnPage` answers whether a given item object is on a given page, using the same `std::find` over `GetItems()` that the first test uses. Each test then raises the expected count of its own page by one and compares the whole vector, so the other page is checked without extra code.

For the three menu commands I give each row a page and list every command once per page. Wrapping the loop in a second loop over pages looks shorter, but it would be wrong here. The rows own the text objects through `shared_ptr`, so a second pass would put an item that already belongs to one bench document into another. Six rows with six fresh items keep each case independent, and the rest of the loop keeps its shape.

The existing checks in that loop all stay: the dialog's name and count in the log, the mouse mode, the start frame, the frame count and the undo label. The frame count is now compared with the length of the row's own page. The comment there says that a page with items gives the new item the page's length. Page 0 has items too, so the same expectation follows for it, and I reword the comment to cover both pages. I infer this from the stated rule, and the first run should confirm it for page 0.

The text tool test has a single case and builds its text inside the body, so there a plain loop over the two pages is the simplest form. Every pass makes its own `SViewOnBench` and its own `OneLetterText()`, so the sharing problem of the rows does not arise. It still expects the text dialog first in the log and the select tool at the end.

The placement test needs both pages for another reason: it never checks that the text reached a page at all, only where its centre is and that its width stays 40. The helper item is 40 by 30, so a press at (120, 80) must give the centre (140, 95), and subtracting 20 and 15 gives 120 and 80 back. Without a point the expected corner is (-20, -15), which means the centre is (0, 0). These numbers do not depend on the page. I keep the three cases for page 1, repeat them for page 0, and add the counts and the membership check.

The other question is what undo and redo do once the selection has moved. `ExpectRoundTrip` runs the action, undo and redo in one go, so the selection that the test made is never changed in between. An undo that looked up the current page, instead of the page its command changed, would pass all of these tests.

So I write one new test for that. It adds a text to page 1, then selects page 0 and adds an addressee item there. With starting counts of 9 and 2, the document now has 10 and 3. It then selects page 1 and undoes once. The later add was on page 0, so the counts must be 9 and 3, and the text must still be on page 1. With page 0 selected, the second undo must give 9 and 2.

Redo goes the same way back. With page 0 still selected, the first redo must return the text to page 1, giving 9 and 3. With page 1 selected, the second redo must return the addressee item to page 0, giving 10 and 3. At each step the selected page is the one that must not change, so following the selection would show at once. The test also checks for the same item objects after the redos, as the first test already does after its round trip.

I considered comparing saved bytes in this new test as well. `ExpectRoundTrip` already does so for both adds, and a byte mismatch would not say which page went wrong. Counts and membership name the page directly, so I leave the bytes to the round trip.

Since some failures now depend on the page, I add a trace with the page number to the looped tests. Two rows share the same dialog name, so the name alone would no longer identify a case. I also extend the opening comment to say that the text adds run on both root pages. Only the tests change, and each existing check is kept or made stricter.

@@ -1,7 +1,9 @@
 // The view's text and variable-text items and the add-item command: each
 // item from its (scripted) dialog is added to the current page with the
 // command's id, undo gives the bytes before and redo the bytes after; a
-// cancelled dialog or a missing page changes nothing.
+// cancelled dialog or a missing page changes nothing. The text and
+// variable-text adds run on both root pages, and the page that is not
+// selected keeps its items.
 #include "view_bench.h"
 
 #include "foundation/base/CommandIds.h"
@@ -16,6 +18,24 @@
 
 namespace
 {
+
+// Makes a root page of the bench the current page.
+void SelectPage(SViewOnBench& t, int page)
+{
+    t.Select({{0}, {page}}, 1);
+}
+
+// The item counts of the root pages 0 and 1.
+std::vector<int> PageItemCounts(SViewOnBench& t)
+{
+    return {t.Root()->GetPage(0)->GetItemCount(), t.Root()->GetPage(1)->GetItemCount()};
+}
+
+bool IsOnPage(SViewOnBench& t, int page, const std::shared_ptr<CZoItem>& item)
+{
+    const auto& onPage = *t.Root()->GetPage(page)->GetItems();
+    return std::find(onPage.begin(), onPage.end(), item) != onPage.end();
+}
 
 std::shared_ptr<CZoTextItem> OneLetterText()
 {
@@ -38,38 +58,43 @@
 {
     const struct
     {
+        int page;
         int command;
         const char* dialog;
         std::shared_ptr<CZoTextItem> text;
         std::shared_ptr<CZoDynamicTextItem> variable;
     } rows[] = {
-        {ID_ADD_TEXT, "text dialog", OneLetterText(), nullptr},
-        {ID_ADD_ADDRESSEE_ITEM, "variable text dialog 1", nullptr, VariableText(1)},
-        {ID_ADD_MESSAGE_ITEM, "variable text dialog 2", nullptr, VariableText(2)},
+        {1, ID_ADD_TEXT, "text dialog", OneLetterText(), nullptr},
+        {1, ID_ADD_ADDRESSEE_ITEM, "variable text dialog 1", nullptr, VariableText(1)},
+        {1, ID_ADD_MESSAGE_ITEM, "variable text dialog 2", nullptr, VariableText(2)},
+        {0, ID_ADD_TEXT, "text dialog", OneLetterText(), nullptr},
+        {0, ID_ADD_ADDRESSEE_ITEM, "variable text dialog 1", nullptr, VariableText(1)},
+        {0, ID_ADD_MESSAGE_ITEM, "variable text dialog 2", nullptr, VariableText(2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialog);
-        SViewOnBench t;
-        t.Select({{0}, {1}}, 1);
+        SCOPED_TRACE(testing::Message() << "page " << row.page);
+        SViewOnBench t;
+        SelectPage(t, row.page);
         t.dialogs->newText = row.text;
         t.dialogs->newVariableText = row.variable;
         int modeDuringDialog = 0;
         t.dialogs->duringTextDialog = [&] { modeDuringDialog = t.view.GetMouseMode(); };
-        const int items = t.Root()->GetPage(1)->GetItemCount();
+        auto counts = PageItemCounts(t);
         t.ExpectRoundTrip([&] { t.Post(row.command); });
         ASSERT_FALSE(t.log.empty());
         EXPECT_EQ(t.log.front(), row.dialog);
         EXPECT_EQ(std::count(t.log.begin(), t.log.end(), row.dialog), 1);
         EXPECT_EQ(modeDuringDialog, 8349) << "the text tool shows while the dialog is open";
         EXPECT_EQ(t.view.GetMouseMode(), ID_TOOL_SELECT);
-        ASSERT_EQ(t.Root()->GetPage(1)->GetItemCount(), items + 1);
+        ++counts[row.page];
+        ASSERT_EQ(PageItemCounts(t), counts) << "only the current page grows";
         const std::shared_ptr<CZoItem> added =
             row.text ? std::shared_ptr<CZoItem>(row.text) : std::shared_ptr<CZoItem>(row.variable);
-        const auto& onPage = *t.Root()->GetPage(1)->GetItems();
-        EXPECT_NE(std::find(onPage.begin(), onPage.end(), added), onPage.end());
-        // The new item lasts as the life time rules say: page 1 has items, so its length.
+        EXPECT_TRUE(IsOnPage(t, row.page, added));
+        // The new item lasts as the life time rules say: both pages have items, so the page's length.
         EXPECT_EQ(added->GetStartFrame(), 0);
-        EXPECT_EQ(added->GetFrameCount(), t.Root()->GetPage(1)->GetFrameCount());
+        EXPECT_EQ(added->GetFrameCount(), t.Root()->GetPage(row.page)->GetFrameCount());
         const wxString label = UiStrings::GetUndoLabel(row.command);
         if (!label.empty()) {
             EXPECT_EQ(t.document.GetCommandProcessor()->GetCurrentCommand()->GetName(), label);
@@ -79,15 +104,19 @@
 
 TEST(ViewTextItems, TheTextToolStartsANewText)
 {
-    SViewOnBench t;
-    t.Select({{0}, {1}}, 1);
-    t.dialogs->newText = OneLetterText();
-    const int items = t.Root()->GetPage(1)->GetItemCount();
-    t.ExpectRoundTrip([&] { t.Post(8349); });
-    ASSERT_FALSE(t.log.empty());
-    EXPECT_EQ(t.log.front(), "text dialog");
-    EXPECT_EQ(t.Root()->GetPage(1)->GetItemCount(), items + 1);
-    EXPECT_EQ(t.view.GetMouseMode(), ID_TOOL_SELECT);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SViewOnBench t;
+        SelectPage(t, page);
+        t.dialogs->newText = OneLetterText();
+        auto counts = PageItemCounts(t);
+        t.ExpectRoundTrip([&] { t.Post(8349); });
+        ASSERT_FALSE(t.log.empty());
+        EXPECT_EQ(t.log.front(), "text dialog");
+        ++counts[page];
+        EXPECT_EQ(PageItemCounts(t), counts);
+        EXPECT_EQ(t.view.GetMouseMode(), ID_TOOL_SELECT);
+    }
 }
 
 // The text tool pressed on the stage: the new item's top-left corner stands
@@ -97,17 +126,30 @@
 {
     const struct
     {
+        int page;
         std::optional<wxRealPoint> pressed;
         double left, top;
-    } rows[] = {{wxRealPoint(120, 80), 120, 80}, {wxRealPoint(-5.5, 300), -5.5, 300}, {std::nullopt, -20, -15}};
-    for (const auto& row : rows) {
-        SViewOnBench t;
-        t.Select({{0}, {1}}, 1);
+    } rows[] = {
+        {1, wxRealPoint(120, 80), 120, 80},
+        {1, wxRealPoint(-5.5, 300), -5.5, 300},
+        {1, std::nullopt, -20, -15},
+        {0, wxRealPoint(120, 80), 120, 80},
+        {0, wxRealPoint(-5.5, 300), -5.5, 300},
+        {0, std::nullopt, -20, -15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << row.page);
+        SViewOnBench t;
+        SelectPage(t, row.page);
         auto text = OneLetterText();
         text->SetSize({40, 30});
         text->SetCenter({20, 15});
         t.dialogs->newText = text;
+        auto counts = PageItemCounts(t);
         t.ExpectRoundTrip([&] { t.view.AddTextItem(row.pressed); });
+        ++counts[row.page];
+        EXPECT_EQ(PageItemCounts(t), counts);
+        EXPECT_TRUE(IsOnPage(t, row.page, text));
         EXPECT_EQ(text->GetCenter().x - 20, row.left);
         EXPECT_EQ(text->GetCenter().y - 15, row.top);
         EXPECT_EQ(text->GetSize().x, 40) << "only moved";
@@ -144,6 +186,43 @@
     }
 }
 
+// Undo and redo change the page that each text was added to, also when the
+// other page is selected by then.
+TEST(ViewTextItems, UndoAndRedoKeepToThePageOfEachAdd)
+{
+    SViewOnBench t;
+    const auto text = OneLetterText();
+    const auto variable = VariableText(1);
+    auto counts = PageItemCounts(t);
+    SelectPage(t, 1);
+    t.dialogs->newText = text;
+    t.ExpectRoundTrip([&] { t.Post(ID_ADD_TEXT); });
+    SelectPage(t, 0);
+    t.dialogs->newVariableText = variable;
+    t.ExpectRoundTrip([&] { t.Post(ID_ADD_ADDRESSEE_ITEM); });
+
+    auto& history = *t.document.GetCommandProcessor();
+    SelectPage(t, 1);
+    ASSERT_TRUE(history.Undo());
+    ++counts[1];
+    EXPECT_EQ(PageItemCounts(t), counts) << "page 0 loses its item";
+    EXPECT_TRUE(IsOnPage(t, 1, text));
+    SelectPage(t, 0);
+    ASSERT_TRUE(history.Undo());
+    --counts[1];
+    EXPECT_EQ(PageItemCounts(t), counts) << "page 1 loses its item";
+
+    ASSERT_TRUE(history.Redo());
+    ++counts[1];
+    EXPECT_EQ(PageItemCounts(t), counts) << "page 1 has its item again";
+    EXPECT_TRUE(IsOnPage(t, 1, text));
+    SelectPage(t, 1);
+    ASSERT_TRUE(history.Redo());
+    ++counts[0];
+    EXPECT_EQ(PageItemCounts(t), counts) << "page 0 has its item again";
+    EXPECT_TRUE(IsOnPage(t, 0, variable));
+}
+
 // The add-item dialog's choice runs the picture, sound or video command.
 TEST(ViewTextItems, AddItemRunsTheCommandOfTheChosenKind)
 {
